The fuzz target for ByteArray leaves part of the documented interface untested. It constructs no array from a text or from another array, and does not call size(), c_str(), append with a pointer and a count, or resize with a long. It also does not read long content byte by byte and word by word up to its end. Nor does it check that a c_str() text survives appending, erasing and resizing, or that writing to a getRawData buffer leaves the array alone. Please cover these against the model, so that regressions there are found. Existing operations must keep their meaning.

The target compares ByteArray with a model derived from std::string, and it can only find a fault in what its operations call. The comment at the top names assignment, append, insert, erase, word access, search, hexadecimal and raw data. The header promises more than that: a constructor from a text, where a null pointer gives an empty buffer, a deep copy constructor, append with a pointer and a count, a resize overload for long, and size() and c_str() under their own names. A regression in one of those would pass through this target unnoticed.

The second gap concerns independence. The header says that c_str() hands out a copy which does not follow later changes, and that getRawData gives the caller a buffer of its own. At present RawData reads the buffer into a string and lets the unique_ptr free it. If a write to that buffer could reach the array, nothing here would show it, because no such write happens.

I add operations to Apply instead of writing a separate fixed test. Apply is a template that runs on both the library class and the model, so each new operation is compared in whatever state the earlier lines of an input have produced. Each operation gets a new name, and the existing names keep their meaning, so stored inputs still do what they did.

The model needs a little help first. It has no constructor from a text, so I give it one that maps null to an empty string, just as its assignment from a text does. Declaring that constructor removes the implicit default constructor, so I declare a default one as well. I also default the copy constructor explicitly, because the model has its own copy assignment and relying on the implicit copy constructor beside it is deprecated. The text constructor is explicit. ByteArray's is not, but the new operation constructs directly, and an implicit conversion would only add candidates to the model's overloaded operators.

c_str() is the subtle part. The model inherits it from std::string, where the pointer refers to the live content and may dangle after a reallocation. That is the opposite of what the header promises. The model already has the right behaviour in operator*, which copies into cache and returns a pointer to the copy. I therefore let the model's c_str() hide the inherited one and forward to operator*, which matches the header's statement that the two are the same.

For construction I use two operations. One builds an array from source.data(), which can be null, the text of the line or the array's own text, and assigns the result to the array. The other copies the other array, appends a byte to the copy and then assigns the copy. If the other array holds "AB" and the byte is 7, the target array receives 41 42 07. The other array must still hold "AB" when they are two objects, and that is compared as well, because the comparison looks at both arrays that a line names. If the copy shared its storage, the extra byte would show up there.

The append operation passes the same pointer and count that assignData passes already. A null source therefore comes with a count of 0, and the array's own text doubles the content. That is safe for both sides: the header allows the text to be given to any operation of the same buffer, and the model's source points into cache, not into the string being extended.

The existing resize operation keeps its length in an int variable, so overload resolution picks resize(int&, int). Casting the length to long selects the other overload. I pass line.count - 256 as the fill, which is negative for any single character in the line, while the existing operation uses 256 + line.count. Both have the low byte of the count. With a position of 3 and a count of 1 on an empty array, the fill is -255 and the result is three bytes of 01.

readWord takes its position from a single character of the line, so it cannot reach the end of content that has grown to thousands of bytes. The new reading operation walks all positions and adds the word wherever four bytes are left. For "ABCDE" it describes 65 and 1094861636 at position 0, 66 and 1111704645 at position 1, and then 67, 68 and 69 alone. The bound pos + 4 <= length is the one readWord uses, so it respects the precondition of at(), and empty content gives an empty result on both sides.

To check a kept text, I take the pointer from c_str() first, then append a byte, erase the first byte and resize to 99 bytes more than before. Starting from "AB", the array goes on as 42, the appended byte and 99 fill bytes, while the returned text must still be "AB" with its terminator. The append guarantees that there is a byte to erase, even when the array starts empty. The header says the text is valid until the next c_str(), assignment or destruction, so I avoid every assignment in between and make no claim that the interface does not make.

In RawData I keep the early result for a null buffer, which is the length. Otherwise I copy the content, flip the bits of each byte in the buffer and return the copy. For "AB" the buffer becomes BE BD, while the array must still read as "AB" in the state comparison. Flipping is better than filling with a constant, because a constant could equal the bytes already there and hide a shared buffer.

State gains size() next to length(), so the two names are compared after each operation. The described state grows by a few characters, and an input that doubles its content can therefore stop marginally earlier at the limit in model.h, which I accept. The names of operations are also collected through Line::is, probably for the driver to use, so I test each new name directly in Apply. Whether a seed collection lists the names still has to be checked. Finally, the comment at the top has to mention construction, resizing, the independence checks and the size.

@@ -1,9 +1,11 @@
 /*
  * Checks ByteArray against a std::string model through CompareWithModel. Apply runs the same
- * assignment, append, insert, erase, word access, search, hexadecimal and raw-data operations on
- * both. State compares length, emptiness and the content read through operator*, with one byte
- * past the end. The model writes and reads words big-endian and treats a null text as empty. It
- * reports a miss in find as -1.
+ * construction, assignment, append, insert, erase, resize, word access, search, hexadecimal and
+ * raw-data operations on both. What the array hands out is checked to be a copy: a text keeps its
+ * content while the array changes, and writing to a raw buffer leaves the array as it is. State
+ * compares length, size, emptiness and the content read through operator*, with one byte past the
+ * end. The model writes and reads words big-endian and treats a null text as empty. It reports a
+ * miss in find as -1.
  */
 #include <CommonAPI/byte_array.h>
 
@@ -14,6 +16,12 @@
 struct ByteArrayModel : std::string {
     // Holds the copy that operator* points into, so the pointer stays valid until the next call.
     std::string cache;
+
+    ByteArrayModel() = default;
+    // Declared because the class has a copy assignment of its own.
+    ByteArrayModel(ByteArrayModel const& other) = default;
+    // A null text gives an empty model.
+    explicit ByteArrayModel(char const* text) : std::string(text ? text : "") {}
 
     using std::string::assign;
     using std::string::operator=;
@@ -28,6 +36,8 @@
     void operator=(std::vector<int> const& values) { assign(values.begin(), values.end()); }
     void operator+=(char const* text) { append(text ? text : ""); }
 
+    // Hides that of std::string, whose text would follow later changes.
+    char const* c_str() { return **this; }
     char const* operator*() {
         cache = *this;
         return cache.c_str();
@@ -79,7 +89,13 @@
     // The buffer handed back is taken over and freed with delete[]. A null buffer reports the
     // length instead.
     std::unique_ptr<unsigned char[]> const owner(data);
-    return data ? std::string(data, data + length) : std::to_string(length);
+    if (!data)
+        return std::to_string(length);
+    std::string const content(data, data + length);
+    // The buffer is the caller's own. If the array shared it, State would show the flipped bytes.
+    for (long i = 0; i < length; ++i)
+        data[i] ^= 0xFF;
+    return content;
 }
 
 static std::string RawData(ByteArrayModel const& model) {
@@ -109,6 +125,18 @@
         it = other;
     if (line.is("assignData"))
         it.assign(source.data(), source.size());
+    if (line.is("constructText")) {
+        Array const made(source.data());
+        it = made;
+    }
+    if (line.is("constructCopy")) {
+        // The copy is deep, so the byte appended to it must not appear in the other array.
+        Array copy(other);
+        copy += byte;
+        it = copy;
+    }
+    if (line.is("appendData"))
+        it.append(source.data(), source.size());
     if (line.is("appendByte"))
         it += byte;
     if (line.is("appendText"))
@@ -127,6 +155,30 @@
         it.assign(int(at), 0x01020304u * byte);
     if (line.is("readWord") && at + 4 <= std::size_t(it.length()))
         return Described(it[at] & 0xFF, it.at(at));
+    if (line.is("readAll")) {
+        // The position in a line is one character, so readWord misses the end of long content.
+        std::string values;
+        std::size_t const length = it.length();
+        for (std::size_t pos = 0; pos < length; ++pos) {
+            values += Described(it[pos] & 0xFF);
+            if (pos + 4 <= length)
+                values += Described(it.at(pos));
+        }
+        return values;
+    }
+    if (line.is("keepText")) {
+        // The text is a copy, so it neither follows these changes nor is freed by them.
+        long const size = it.size();
+        char const* const kept = it.c_str();
+        it += byte;
+        it.erase(0, 1);
+        it.resize(size + 99, line.count);
+        return std::string(kept, size + 1);  // with the terminating zero
+    }
+    if (line.is("resizeLong")) {
+        // Takes the overload for long. A negative fill value keeps only its low byte, too.
+        it.resize(long(Within(line.at, 99)), line.count - 256);
+    }
     if (line.is("resize")) {
         int length = Within(line.at, 99);
         // The fill value keeps only its low byte, which equals that of the count.
@@ -153,7 +205,8 @@
 template <class Array>
 std::string State(Array& array) {
     // Reads length + 1 bytes, so the terminating zero is compared too.
-    return Described(array.length(), array.empty(), std::string(*array, array.length() + 1));
+    return Described(array.length(), array.size(), array.empty(),
+                     std::string(*array, array.length() + 1));
 }
 
 void Try(std::string const& input) {
